Two SMS form tests are meant to show that no SMS goes out: one sends without a token, the other sends when no outlet could be loaded. Both would still pass if a request did leave, because the first counts too early and the second checks just the message. Both should fail in that case. The token case should also show that sending works once the token is back.

In `noTokenAtSendTime` the token is reset, the form is filled and the button is clicked. The test then waits for "Error: Exception: Authentication token missing" and reads the number of requests to `smsPath` in the very next statement. `QTRY_COMPARE` returns as soon as the message matches, which may be right after the click. A request started by the same click needs the event loop to reach the backend, so it may not have been recorded yet. The count of zero therefore proves little. In the `offered.isEmpty()` branch of `outletLoading` the gap is wider: after the click, the test compares the message with "Fill all fields" and never looks at the backend.

Take a form that wrongly posts the SMS and also shows the token message. Under the present lines the message matches, the count is read as 0 before the request arrives, and the test passes. Under the new lines the event loop runs for 50 ms first, the loopback backend records the request, the count is 1 and the comparison with 0 fails. Likewise, a form that shows "Fill all fields" but posts the phone 9845012345 and table T1 anyway passes today, and fails once the branch waits and counts.

I use `QTest::qWait(50)` followed by a plain `QCOMPARE`. `QTRY_COMPARE` against zero would not help, because it succeeds on its first look, and that is exactly the early reading I want to avoid. The absence of a request can only be checked after giving it time to appear. The fixed wait cannot make a correct form fail, since a form that sends nothing still has a count of zero afterwards. A machine slow enough could still miss a wrong request, but 50 ms is ample for a local connection and adds little to the run. In `outletLoading` the message comparison stays directly after the click, ahead of the wait, so it still requires the rule to answer at once.

A zero count is also more convincing next to a send that does arrive. In the token case I put the token back, fill the form again and click once more. The phone is now 9731198765, so the recorded body can only belong to this second attempt. The expected result is "SMS sent ✅" and exactly one request, whose body carries that phone, table T1 and outlet id 1. This shows that the missing token was what stopped the first send, and that the form reads the token anew each time instead of remembering the failure. It relies on the backend answering the SMS path with success by default, which the test setup probably scripts.

Before the second attempt I wait for the button to be enabled, because the form may unlock it slightly after the error message shows, and the `click` helper refuses a disabled widget. I fill all the fields again instead of relying on the first entries, since whether they survive this error is a separate question. Nothing outside these two tests has to change.

@@ -204,7 +204,20 @@
     QVERIFY(fill(QStringLiteral("9845012345"), QStringLiteral("T1"), 0));
     QVERIFY(click(sendButton()));
     QTRY_COMPARE(m_host->message(), QStringLiteral("Error: Exception: Authentication token missing"));
+    // The message can be seen before a request started by the same click has arrived. The event
+    // loop runs for a moment first, so that such a request would be counted.
+    QTest::qWait(50);
     QCOMPARE(requestsTo(*m_backend, smsPath).size(), std::size_t(0));
+    // With the token back the same form sends, so its absence alone stopped the first attempt. The
+    // other phone number shows that the recorded request belongs to this second one.
+    QTRY_VERIFY(sendButton()->isEnabled());
+    AuthService::token = token;
+    QVERIFY(fill(QStringLiteral("9731198765"), QStringLiteral("T1"), 0));
+    QVERIFY(click(sendButton()));
+    QTRY_COMPARE(m_host->message(), QStringLiteral("SMS sent ✅"));
+    const auto sent = requestsTo(*m_backend, smsPath);
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].body, std::string(R"({"phone":"9731198765","table":"T1","outlet_id":1})"));
 }
 
 void TestSmsScreen::sendingDisablesTheButton()
@@ -285,6 +298,10 @@
         QVERIFY(fill(QStringLiteral("9845012345"), QStringLiteral("T1"), -1));
         QVERIFY(click(sendButton()));
         QCOMPARE(m_host->message(), QStringLiteral("Fill all fields"));
+        // The message alone does not show that nothing went out. A request sent by mistake gets
+        // time to reach the backend before the count is taken.
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(*m_backend, smsPath).size(), std::size_t(0));
     }
 }
 
